The load-hold test can miss the damage it is meant to catch. It checks the left output alone, so a hole cut into the right channel's echoes goes unseen. In the echo comparison, a sample that comes back as NaN counts as no difference. If the hold starts late in the recording, the comparison also reads beyond the recorded samples.

Please make the test judge both channels, fail on any sample in the compared echoes that differs, NaN included, and have the echo and its repeat recorded however late the hold is found. The existing checks should stay at least as strict.

The test runs two instances in lockstep and loads a preset in only one of them. It then claims that what came in during the ramp is heard again unchanged, one delay later and one round after that. For that claim to mean anything, the comparison has to see every output that could go wrong, and at present it does not.

The first gap is in `run`. Each call to `processReplacing` fills both `l` and `r`, but `outA` and `outB` take only `l`. The right channel is computed for both instances and then overwritten by the next block. Suppose a load silenced the right line's input for 4 ms. At some frame the left outputs might then be 0.05 and 0.05, while the right ones are 0.0 and 0.05. Today only the first pair is stored, so the test passes. With both channels kept, the second pair counts as a difference and the test fails.

The second gap is in the echo loop. The worst difference is gathered with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so if `outA[at]` is NaN and `worst` is 0.0, the result is still 0.0 and `EXPECT_EQ(worst, 0.0)` passes. The `level` check does not help, because it looks only at the instance that loaded nothing. A load that leaves NaN in the loop is exactly the kind of failure this test should report.

Changing the maximum to `if (!(diff <= worst)) worst = diff;` is tempting but does not work. A NaN would be stored, but the next finite difference would replace it, because the comparison with a NaN `worst` is false as well. I prefer to count the frames where `a != b`. That comparison is true when either side is NaN, so such a frame always adds one to the count. The expectation then becomes that no frame differs, which for finite samples is the same demand as a worst difference of zero. I keep `worst` and `level` in the failure message, since they help to tell a rounding difference from a real hole.

The third problem is an index. The search for `held` may go on almost to the end of the recording, but the echo loop then reads at `i + kEcho + n * kRound` without a bound. The loader is a separate thread, so the scheduler decides when the hold begins. If `held` lies 1000 frames before the end, the last repeat index is `held - 1 + kEcho + kRound`, far past the last element, because the two constants together span about two delays. Reading there is undefined behaviour, and the outcome would depend on whatever memory follows the vector.

There are two simple ways to deal with that. An assertion on the length would turn the stray read into a clear failure, but it would also fail on a slow machine where the plug-in does nothing wrong. Instead I let the test run on: once `held` is known, I compute `repeatEnd` and call `run` for the missing frames. Both instances continue in lockstep and the sine continues from the recorded position, so the extra frames are as valid as the rest. In the example, `run` is asked for `kEcho + kRound - 1000` more frames and rounds that up to whole blocks. In the usual case the recording is already long enough and the call is skipped.

That second call is safe with respect to the thread. `run` joins the loader before it returns, and without a `loadAt` argument it starts no new one. If the load holds nothing before the first run ends, `ASSERT_GE(held, 0)` still stops the test with its present message before `repeatEnd` is computed.

For storage I make `outA` and `outB` arrays of two vectors, with the left channel first. Interleaving the samples would keep a single vector, but every offset in the test is counted in frames, and doubling them all invites mistakes. The `outs` array already holds the two block pointers in the same order, so appending channel `c` from `outs[c]` is short. The frame count is needed in several places, so a small `recorded()` member replaces the repeated casts of `outA.size()`.

The start of the hold now has to mean silence on both channels. I look for the first frame from which 88 samples are zero on the left and on the right. Probably one gain ramp serves both channels, in which case `held` is the frame found today. If one channel kept sounding, no such frame would be found during the hold and the test would fail, which is right for a hold that promises a silent output. The window keeps its present bound, so it never reads past the end.

The check that the instances sound alike before the ramp also runs per channel, over the same frames as now. It needs no special care for NaN, because `ASSERT_EQ` already fails when one side is NaN. I do add the channel's name to its message, since a bare frame number would no longer say where the difference is.

The level check is applied to the right channel too, otherwise two silent right outputs would agree without proving anything. The fixture gives both lines the same delay and feedback and both inputs the same sine, so the right echo should be about as loud as the left. This rests on the default preset treating the two channels alike, which is probably so but is worth confirming when the test runs.

What should be pinned down, then, is the same statement for each channel: alike up to the ramp, silent in the hold, and identical in the echo and its repeat. I do not extend the exact comparison to input that arrives after the load has begun applying values. The test's own comment limits its claim to the time before that, and a load may well set off fades of its own.

@@ -45,7 +45,7 @@
         }
     }
 
-    // Both instances run `frames` of a 441 Hz sine at 0.1 in lockstep (left outputs
+    // Both instances run `frames` of a 441 Hz sine at 0.1 in lockstep (both channels
     // kept). With loadAt set, the first one loads preset 1 again from a second thread once
     // that many frames have run; meanwhile a block runs about every millisecond, as a
     // host's would.
@@ -53,9 +53,9 @@
         std::vector<float> in(kBlock), key(kBlock, 0.0f), l(kBlock), r(kBlock);
         std::atomic<bool> started{false}, done{false};
         std::thread loader;
-        const int end = static_cast<int>(outA.size()) + frames;
-        while (static_cast<int>(outA.size()) < end) {
-            const int pos = static_cast<int>(outA.size());
+        const int end = recorded() + frames;
+        while (recorded() < end) {
+            const int pos = recorded();
             for (int i = 0; i < kBlock; ++i)
                 in[i] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * (pos + i) / 100.0));
             if (loadAt >= 0 && !started && pos >= loadAt) {
@@ -68,47 +68,70 @@
             float* ins[4] = {in.data(), in.data(), key.data(), key.data()};
             float* outs[2] = {l.data(), r.data()};
             effect->processReplacing(ins, outs, kBlock);
-            outA.insert(outA.end(), l.begin(), l.end());
+            for (int c : {0, 1}) outA[c].insert(outA[c].end(), outs[c], outs[c] + kBlock);
             other->processReplacing(ins, outs, kBlock);
-            outB.insert(outB.end(), l.begin(), l.end());
+            for (int c : {0, 1}) outB[c].insert(outB[c].end(), outs[c], outs[c] + kBlock);
             if (started && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (loader.joinable()) loader.join();
     }
 
     std::unique_ptr<Orv> other;
-    std::vector<float> outA, outB;
+    // What each instance put out so far: the left channel, then the right.
+    std::vector<float> outA[2], outB[2];
+
+    // The frames recorded so far (the same number in every channel).
+    int recorded() const { return static_cast<int>(outA[0].size()); }
+
+    // Whether both channels of the first instance are zero for `frames` from `at` on.
+    bool silentFrom(int at, int frames) const {
+        for (const std::vector<float>& out : outA)
+            if (!std::all_of(out.begin() + at, out.begin() + at + frames,
+                             [](float x) { return x == 0.0f; }))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST_F(LoadHoldTest, LinesAndLoopRunOnThroughTheHold) {
     run(2 * 44100);  // the loop fills
-    const int loadAt = static_cast<int>(outA.size()) + 10 * kBlock;
+    const int loadAt = recorded() + 10 * kBlock;
     run(2 * 44100, loadAt);
 
-    // The hold: the first of 2 ms of silence after the load started. Up to there the
-    // two instances sounded alike; the ramp down to it takes 4 ms.
+    // The hold: the first of 2 ms of silence on both channels after the load started. Up
+    // to the ramp the two instances sounded alike; the ramp down to it takes 4 ms.
     int held = -1;
-    for (int i = loadAt; i + 88 < static_cast<int>(outA.size()) && held < 0; ++i)
-        if (std::all_of(outA.begin() + i, outA.begin() + i + 88, [](float x) { return x == 0.0f; }))
-            held = i;
+    for (int i = loadAt; i + 88 < recorded() && held < 0; ++i)
+        if (silentFrom(i, 88)) held = i;
     ASSERT_GE(held, 0) << "the load held no output";
+    // The loader may get going late: run on until the repeat compared below is recorded.
+    const int repeatEnd = held + kEcho + kRound;
+    if (recorded() < repeatEnd) run(repeatEnd - recorded());
+    const char* const names[2] = {"left", "right"};
     const int rampStart = held - 177;
-    for (int i = loadAt - 2000; i < rampStart; ++i) ASSERT_EQ(outA[i], outB[i]) << i;
+    for (int c : {0, 1})
+        for (int i = loadAt - 2000; i < rampStart; ++i)
+            ASSERT_EQ(outA[c][i], outB[c][i]) << names[c] << " frame " << i;
 
     // What came in during the ramp (before the load applied anything) is heard one
     // delay later and, through the feedback, one round later again, exactly as in the
     // instance that loaded nothing. A held loop had faded it out and recorded silence.
-    for (int n : {0, 1}) {
-        double worst = 0.0, level = 0.0;
-        for (int i = rampStart - 100; i < held; ++i) {
-            const int at = i + kEcho + n * kRound;
-            worst = std::max(worst, double(std::fabs(outA[at] - outB[at])));
-            level = std::max(level, double(std::fabs(outB[at])));
+    for (int c : {0, 1})
+        for (int n : {0, 1}) {
+            int differing = 0;  // counted, because std::max passes over a NaN
+            double worst = 0.0, level = 0.0;
+            for (int i = rampStart - 100; i < held; ++i) {
+                const int at = i + kEcho + n * kRound;
+                const float a = outA[c][at], b = outB[c][at];
+                if (a != b) ++differing;
+                worst = std::max(worst, double(std::fabs(a - b)));
+                level = std::max(level, double(std::fabs(b)));
+            }
+            EXPECT_GT(level, 0.01) << names[c];
+            EXPECT_EQ(differing, 0) << names[c] << (n == 0 ? " echo" : " repeat")
+                                    << " of the held 4 ms differs by up to " << worst
+                                    << " (level " << level << ")";
         }
-        EXPECT_GT(level, 0.01);
-        EXPECT_EQ(worst, 0.0) << (n == 0 ? "echo" : "repeat") << " of the held 4 ms differs by up to "
-                              << worst << " (level " << level << ")";
-    }
 }
